When a predicate format is malformed, the exception says what was expected and at which offset, but not what stands there instead. A word other than AND between clauses is even reported at the offset after that word. Syntax errors should quote the offending text, or say that the format has ended, and a wrong conjunction should be reported where it starts. Which formats are accepted must not change.

The message built by `fail` contains the whole format, the expectation and `position_`. To learn what the reader tripped over, a developer has to count characters in the format. A malformed format is a programming error that ends in `std::invalid_argument`, so this message is the main help the developer gets, and it should name the offending text directly.

`conjunction` makes this worse, because it consumes the word through `key()` before it checks it. For `showId = %@ OR lastUpdated < %@` the word OR starts at offset 12, but the present message is "expected AND at offset 14", which is the space after it. Quoting the text at `position_` would not help as long as the reader has already moved past the word. There is a second flaw: when something like a comma follows the clause, `key()` finds no word at all and probably throws its own complaint about an attribute name. For `a = %@, b = %@` the developer is then told about a missing attribute at offset 6, although AND is what is missing.

I therefore let `conjunction` look at the word first and advance `position_` only once it is known to be AND. An empty word fails the size check, so the comma case also asks for AND. The first example then gives `expected AND at offset 12, found "OR"`, and the second gives `expected AND at offset 6, found ","`. Restoring `position_` after a failed comparison would correct the first offset, but not the misleading expectation in the second example. The comparison with the literal stays as it is, so "and" and "And" still pass and "ANDx" still fails.

For the quoted text I take everything from `position_` up to the next whitespace. Stopping at the end of a word would reduce a quoted literal such as 'x' to a single quotation mark, which says little. At the end of the format there is nothing to quote, so the message says that instead. This relies on the reader having skipped spaces before it fails. `conjunction` does so, and the other token readers should be checked for the same.

The two argument-count failures in `predicateWithFormat` need separate treatment. There the `%@` has already been read and the tokens fit. A "found" part after "no more %@ than arguments" would blame whatever follows the placeholder. They go through `failArgumentCount`, which keeps their present wording and shares the rest of the message with `fail`. Callers such as the search history manager pass well-formed formats like `showId = %@` and notice nothing. A test should pin down the full messages for the OR and comma examples, one format that ends too early, and one argument-count mismatch without a "found" part. It should also confirm that the exception type is still `std::invalid_argument`.

@@ -70,32 +70,57 @@
 
     void placeholder() { expect("%@", "%@"); }
 
-    // Accepts "&&", or a word that is AND in any case, such as "and" or "And". Because key() reads
-    // the whole word, "ANDx" reads as four characters and fails, so AND must be followed by a
-    // character that cannot be part of a key.
+    // Accepts "&&", or a word that is AND in any case, such as "and" or "And". The whole word is
+    // compared, so "ANDx" fails: AND must be followed by a character that cannot be part of a key.
     void conjunction() {
         skipSpaces();
-        if (format_.substr(position_).starts_with("&&")) {
+        const std::string_view rest = format_.substr(position_);
+        if (rest.starts_with("&&")) {
             position_ += 2;
             return;
         }
-        const std::string key = this->key();
+        // position_ moves only past a word that fits, so a failure points at the wrong word's start.
+        const std::string word(rest.begin(),
+                               std::find_if_not(rest.begin(), rest.end(), isKeyCharacter));
         // Only the format's character is uppercased; it is then compared with the capital letter
         // of the literal.
-        if (key.size() != 3 || !std::equal(key.begin(), key.end(), "AND", [](char a, char b) {
+        if (word.size() != 3 || !std::equal(word.begin(), word.end(), "AND", [](char a, char b) {
                 return std::toupper(static_cast<unsigned char>(a)) == b;
             })) {
             fail("AND");
         }
-    }
-
+        position_ += word.size();
+    }
+
+    // For a token that does not fit: the message also names the text found at position_.
+    [[noreturn]] void fail(const std::string& expected) const {
+        throwInvalid(expected, ", found " + foundText());
+    }
+
+    // For a wrong number of arguments. The tokens themselves fit, so no found text is named.
+    [[noreturn]] void failArgumentCount(const std::string& expected) const {
+        throwInvalid(expected, "");
+    }
+
+  private:
     // The offset reported is position_, the point where the reader stopped.
-    [[noreturn]] void fail(const std::string& expected) const {
+    [[noreturn]] void throwInvalid(const std::string& expected, const std::string& found) const {
         throw std::invalid_argument("Predicate format \"" + std::string(format_) + "\": expected " +
-                                    expected + " at offset " + std::to_string(position_));
-    }
-
-  private:
+                                    expected + " at offset " + std::to_string(position_) + found);
+    }
+
+    // The text from position_ to the next space, in quotes.
+    std::string foundText() const {
+        const std::string_view rest = format_.substr(position_);
+        if (rest.empty()) {
+            return "the end of the format";
+        }
+        const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+            return std::isspace(static_cast<unsigned char>(c)) != 0;
+        });
+        return "\"" + std::string(rest.begin(), end) + "\"";
+    }
+
     std::string_view format_;
     std::size_t position_ = 0;
 
@@ -139,14 +164,15 @@
         // Checked before indexing, so a format with more %@ than arguments throws instead of
         // reading past the vector.
         if (predicate.comparisons_.size() == arguments.size()) {
-            reader.fail("no more %@ than arguments");
+            reader.failArgumentCount("no more %@ than arguments");
         }
         comparison.value = std::move(arguments[predicate.comparisons_.size()]);
         predicate.comparisons_.push_back(std::move(comparison));
     } while (!reader.atEnd());
     // Catches the opposite case, where there are fewer clauses than arguments.
     if (predicate.comparisons_.size() != arguments.size()) {
-        reader.fail("one %@ for each of the " + std::to_string(arguments.size()) + " arguments");
+        reader.failArgumentCount("one %@ for each of the " + std::to_string(arguments.size()) +
+                                 " arguments");
     }
     return predicate;
 }
